`DelaunayBuilder::add_points` aborts when the points given so far have made no triangle, for example when the first ground nodes all lie on one line, or when nothing has been given yet. A caller that grows a network round by round then has to watch for that state and build anew itself. Let growing work from there too: the answer stays empty until some three points make a triangle, and from then on it covers all the points. A new point equal to one from an earlier call should still be left out. Results of `triangulate` must not change.

`add_points` opens with a guard that calls `std::abort()` in three cases: `tris_` is empty, `from` differs from `pts_.size()`, or `from` is past the end of `points`. The last two protect the meaning of `from`, and I want to keep them. The first is different. It rejects a state that `triangulate` itself produces for perfectly legal input, because `triangulate` returns an empty `out_` when there are fewer than three points or when `start` finds no three that make a triangle.

So a builder can be in a valid state, with `pts_` recording what it was given, and still be unable to grow. Nothing is inconsistent at that moment: there are points and there are no triangles. The progressive TIN adds each round's ground nodes to the network of the round before, so an early round whose nodes are few or collinear is exactly where a caller would meet the abort.

A small example shows it. I call `triangulate` on (0,0), (1,0), (2,0) and get an empty answer, since all three are on one line. Then I append (1,1) and call `add_points` with `from` equal to 3. `from` matches `pts_.size()`, but `tris_` is empty, so the process aborts. The four points have an obvious triangulation of two triangles, both with (1,1) as a corner.

The shortest remedy would be for `add_points` to hand all the points to `triangulate` when `tris_` is empty. That gives a correct Delaunay triangulation, but it loses one property of growing. In an existing network the old points are already in place, so a new point equal to one of them is the one left out. With one shared order over old and new points, the rounds drawn by `insertion_order` can put the newer of two equal points first, and the older index would then vanish from the triangles.

I therefore want the points of earlier calls to go in before the new ones in this case as well. `insertion_order` with `from` 0 and `in_rounds` set produces an order over all points. A `std::stable_partition` on `index < from` then moves the older ones to the front and keeps the relative order within each part. Both parts remain in rounds, rarest first, and along the curve within each round, so the reason for having rounds is kept for each part.

Doing this inside `insertion_order` would be an alternative, but its parameters are declared in the header and have no room for a split point. The partition is also only of interest to one caller. Keeping it beside the place that knows `from` is simpler, and `<algorithm>` is already included.

`start` fits this order without any change to its code. It takes the first point of the order, the next distinct one, and the next one off their line. With older points in front, the first two corners come from the older points whenever those have two distinct positions. The third is off the line that holds all the older points, so it cannot equal any of them. I only want its comment to say that the first of several equal points in the order is the one taken.

Once `add_points` can begin from no triangles, `triangulate` is the special case with nothing given before. I would make it clear `tris_` and `born_`, reset `pts_`, and call `add_points` with `from` 0. This avoids two copies of the code that lays down the first triangle and the three beyond its edges. For `from` 0 the partition is skipped, so the order, the first triangle, `hint_`, `walk_turn_` and the insertions are what they are today. `call_` still rises once per call.

There is a cost to consider now that the empty state can last over several calls. If each call on a growing line went straight to `insertion_order`, it would sort every point again only for `start` to find nothing. A single pass over the points settles the question first: find a point distinct from `points[0]`, then look for one with a nonzero `orient2d` against those two. I would put that in a file-local function, `any_triangle`, and return the empty answer when it says no. It also covers the present test for fewer than three points.

After that check `start` can no longer fail, because it looks for the same thing over a permutation of the same points. Its declaration returns `bool`, though, so the result has to be handled. I would abort there, since a failure would mean that the two disagree, and the file already treats broken invariants that way.

With these pieces the example works. `any_triangle` takes (0,0) and (1,0), gets 0 for (2,0) and 1 for (1,1), and returns true. The older three points go first, then (1,1). `start` has to reach (1,1) for its third corner, and the remaining collinear point is inserted afterwards. The answer is two triangles, (0,0), (1,0), (1,1) and (1,0), (2,0), (1,1), and each has a `fresh` value of 1 because `born_` is set to the current `call_`. If the second call appends another (1,0) at index 3 before (1,1) at index 4, index 1 stays a corner and index 3 appears in no triangle.

Several edge cases follow from the same lines. A new builder has an empty `pts_`, so `add_points` with `from` 0 becomes equivalent to `triangulate`. If the new points are still on the line, `answer()` clears `out_` and `fresh_` and returns nothing, while `pts_` already holds the longer span, so the next call must pass that longer size as `from`. A wrong `from` still aborts, and `check_range` still looks at the new points only, the older ones having passed it earlier. The branch for an existing network keeps its order without rounds, so grown answers there do not change either.

The header comment says that `add_points` may be called only after a call that gave triangles. That becomes stricter than the behaviour but does not mislead anyone into a failing call, so it can be relaxed separately. The comments in this source do need to move with the code, especially the one on the guard, which speaks of growing a triangulation.

Tests should grow a collinear set by one point off the line and check the result for the Delaunay property, along with `fresh` being all ones. They should also grow a line by more points of the same line, expect an empty answer, and then complete it with a third call. A case with a repeated older point should check that the older index is the one used. Finally, `add_points` with `from` 0 on a new builder should equal `delaunay_triangles` for the same points, which also pins down that `triangulate` keeps its order.

@@ -87,6 +87,8 @@
 
 // The order points[from ..) are inserted in: along a Hilbert curve over their extent, and
 // `in_rounds`, first in rounds drawn by a hash of each point's position, the rarest first.
+// Rounds are for building from a first triangle; add_points() then moves the points of
+// earlier calls to the front.
 void DelaunayBuilder::insertion_order(std::span<const GridPoint> points, size_t from,
                                       bool in_rounds) {
   const size_t n = points.size();
@@ -130,7 +132,8 @@
 }
 
 // Takes the first point of the order, the next distinct one and the next not on their line
-// as the first triangle (counter-clockwise); false when there is none.
+// as the first triangle (counter-clockwise); false when there is none. Of equal points the
+// first in the order is the one taken; the others stay in the order.
 bool DelaunayBuilder::start(std::span<const GridPoint> points, uint32_t& a, uint32_t& b,
                             uint32_t& c) {
   const size_t n = order_.size();
@@ -269,6 +272,18 @@
 
 namespace {
 
+// Whether some three of the points make a triangle: not when fewer than three are distinct,
+// nor when all lie on one line. One pass, where finding out from start() takes a sort.
+bool any_triangle(std::span<const GridPoint> points) {
+  const size_t n = points.size();
+  size_t second = 1;
+  while (second < n && points[second] == points[0]) ++second;
+  for (size_t i = second + 1; i < n; ++i) {
+    if (orient2d(points[0], points[second], points[i]) != 0) return true;
+  }
+  return false;
+}
+
 void check_range(std::span<const GridPoint> points, size_t from) {
   if (points.size() >= UINT32_MAX - 1) std::abort();
   for (size_t i = from; i < points.size(); ++i) {
@@ -281,6 +296,8 @@
 
 }  // namespace
 
+// The finite triangles, and for each whether this call made it; empty as long as the points
+// given so far make no triangle.
 const std::vector<Triangle>& DelaunayBuilder::answer() {
   out_.clear();
   fresh_.clear();
@@ -294,41 +311,47 @@
 }
 
 const std::vector<Triangle>& DelaunayBuilder::triangulate(std::span<const GridPoint> points) {
-  out_.clear();
-  fresh_.clear();
+  // Growing from nothing: no triangles yet, and no points given before.
   tris_.clear();
   born_.clear();
-  ++call_;
-  pts_ = points;
-  check_range(points, 0);
-  if (points.size() < 3) return out_;
-  insertion_order(points, 0, true);
-  uint32_t a, b, c;
-  if (!start(points, a, b, c)) return out_;
-
-  // The first triangle and the three beyond its edges, which meet at infinity.
-  tris_.push_back({{a, b, c}, {2, 3, 1}});
-  tris_.push_back({{b, a, kInfinite}, {3, 2, 0}});
-  tris_.push_back({{c, b, kInfinite}, {1, 3, 0}});
-  tris_.push_back({{a, c, kInfinite}, {2, 1, 0}});
-  born_.assign(4, call_);
-  in_cavity_.assign(4, 0);
-  starts_at_.assign(points.size() + 1, kNone);
-  hint_ = 0;
-  walk_turn_ = 0;
-  for (const uint32_t i : order_) insert(i);
-  return answer();
+  pts_ = {};
+  return add_points(points, 0);
 }
 
 const std::vector<Triangle>& DelaunayBuilder::add_points(std::span<const GridPoint> points,
                                                          size_t from) {
-  // Growing is only defined on a triangulation of exactly the points before `from`.
-  if (tris_.empty() || from != pts_.size() || from > points.size()) std::abort();
+  // Growing is only defined when the last call was given exactly the points before `from`,
+  // whether or not they made a triangle.
+  if (from != pts_.size() || from > points.size()) std::abort();
   ++call_;
   pts_ = points;
   check_range(points, from);
+  if (tris_.empty()) {
+    // No triangle so far, so none of the earlier points is in place: all are inserted now.
+    if (!any_triangle(points)) return answer();
+    insertion_order(points, 0, true);
+    // The points of earlier calls go first, each part still in its rounds: a new point equal
+    // to one of them is left out, as it is when a triangulation grows.
+    if (from > 0) {
+      std::stable_partition(order_.begin(), order_.end(),
+                            [from](uint32_t index) { return index < from; });
+    }
+    uint32_t a, b, c;
+    if (!start(points, a, b, c)) std::abort();  // any_triangle() has found that there is one
+
+    // The first triangle and the three beyond its edges, which meet at infinity.
+    tris_.push_back({{a, b, c}, {2, 3, 1}});
+    tris_.push_back({{b, a, kInfinite}, {3, 2, 0}});
+    tris_.push_back({{c, b, kInfinite}, {1, 3, 0}});
+    tris_.push_back({{a, c, kInfinite}, {2, 1, 0}});
+    born_.assign(4, call_);
+    in_cavity_.assign(4, 0);
+    hint_ = 0;
+    walk_turn_ = 0;
+  } else {
+    insertion_order(points, from, false);
+  }
   starts_at_.assign(points.size() + 1, kNone);
-  insertion_order(points, from, false);
   for (const uint32_t i : order_) insert(i);
   return answer();
 }
